The sung word and its bleep each carry their own copy of the same linear fade-in and fade-out arithmetic, so a change to the ramp could reach one and miss the other. State the ramp once, and keep the samples of both takes exactly as they are.

Both `shaped` and `bleep_for` compute a per-sample gain in the same way. They start from a level, scale it by `i` over the fade length while `i` is inside the fade-in, and scale it by the remaining samples over the fade length once `i + fade_out` passes the size. The two copies differ in the starting level, in the fade lengths and in the type: `shaped` works in `float` and `bleep_for` in `double`. Since the bleep stands in for the word, the two ramps should follow one rule, and today nothing ties them together.

I will move the ramp into a small helper, `faded`, which takes the starting gain, the sample index, the size and both fade lengths. `bleep_for` passes its single `fade` twice. I make the helper a template on the gain's type because a plain `double` version would round differently for the sung word and could change its samples, and a `float` version would do the same to the bleep. A helper that fades a whole buffer in place is another option, but it would round the bleep to `float` before the fade is applied. Working on the gain keeps the order of the multiplications as it is now.

For the bleep, `fade` is 220 samples at 44,100 Hz. With an amplitude of 0.2 and 1000 samples, index 110 gives 0.2 * 110 / 220 = 0.1. Index 890 also gives 0.1, because 890 + 220 exceeds 1000 and 110 samples remain. For a sung word with a peak of 0.25, the starting gain is 2, and halfway through the fade-in it is 1. The present lines and the helper agree on all of these values.

The two conditions stay independent, so a buffer shorter than both fades together still gets both factors on the samples where they overlap. An empty buffer never enters the loop, so the helper is not called for it. No caller has anything to adapt. A useful check is to render both takes from a fresh process before and after, and to compare them sample for sample, including a rude word so that the `double` path is covered too.

@@ -20,6 +20,17 @@
 // Hz.
 double midi_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The gain at sample `i` of `size`, with a linear rise over the first `fade_in` samples and a
+// linear fall over the last `fade_out`. Computed in the type of `gain`.
+template <typename Real>
+Real faded(Real gain, std::size_t i, std::size_t size, std::size_t fade_in, std::size_t fade_out) {
+    if (i < fade_in)
+        gain *= static_cast<Real>(i) / fade_in;
+    if (i + fade_out > size)
+        gain *= static_cast<Real>(size - i) / fade_out;
+    return gain;
+}
+
 // Fits a word into its slot: a short fade at both ends, cut and faded out
 // if it runs past the slot, brought to a common level.
 std::vector<float> shaped(std::vector<float> word, std::size_t slot) {
@@ -34,11 +45,7 @@
     for (float v : word)
         peak = std::max(peak, std::abs(v));
     for (std::size_t i = 0; i < word.size(); ++i) {
-        float g = 0.5f / peak;
-        if (i < fade_in)
-            g *= static_cast<float>(i) / fade_in;
-        if (i + fade_out > word.size())
-            g *= static_cast<float>(word.size() - i) / fade_out;
+        const float g = faded(0.5f / peak, i, word.size(), fade_in, fade_out);
         word[i] *= g;
     }
     return word;
@@ -55,11 +62,7 @@
     const std::size_t fade = static_cast<std::size_t>(0.005 * audiokit::sample_rate);
     std::vector<float> bleep(word.size());
     for (std::size_t i = 0; i < bleep.size(); ++i) {
-        double g = amplitude;
-        if (i < fade)
-            g *= static_cast<double>(i) / fade;
-        if (i + fade > bleep.size())
-            g *= static_cast<double>(bleep.size() - i) / fade;
+        const double g = faded(amplitude, i, bleep.size(), fade, fade);
         bleep[i] = static_cast<float>(g * std::sin(2 * pi * bleep_hz * i / audiokit::sample_rate));
     }
     return bleep;
